When the read function reports an error in the middle of an in-stream metadata block, the part that already arrived is lost. The next readAudio call then takes a byte of metadata text for a length byte, swallows audio and stays out of step with the stream. A radio connection can stall at any byte, so a later call should carry on with the same block, and both audio and metadata should come out as if the stall had not happened. Heads should be accepted and refused as now. Read requests may be smaller than the full buffer.

The weakness is in how a metadata block is taken out of the stream. skipMetadataBlock reads the length byte with readExactly and then the text with a second readExactly call. Each call advances start as soon as some bytes are copied. If fill returns 0 or a negative value partway, readExactly returns that value, and the bytes it has copied so far exist only in the local text array, which disappears with the function.

The caller's side of the state does not reflect that loss. In readAudio, a result of 0 or less returns before audioUntilMetadata is reset to metadataInterval, so the countdown stays at 0. The next call therefore enters skipMetadataBlock again and expects a length byte, although the stream is now somewhere inside the text of the previous block.

The comment in fill says that after 0 or an error the span stays empty, "so a later call asks again". Asking again is therefore meant to work, and between blocks it probably does. Inside a block it does not. Whether NetAudioStream really calls readAudio again after a negative result still has to be checked, but the class should not corrupt its own position either way.

An example shows the effect. Take a metadata interval of 4 and a stream of "abcd", the length byte 1, the sixteen bytes "StreamTitle='A';" and then "efgh". Suppose that the first read delivers "abcd", the second delivers the length byte and "StreamTi", the third fails with -1, and the fourth delivers the remaining "tle='A';" together with "efgh".

With the present code, the failing call takes the length byte and the eight text bytes and returns -1. The following call finds an empty span, fills it, and takes the "t" as the length byte. That is 116 units, so 1856 bytes are read as metadata text. They begin with the rest of the title, but "efgh" and everything after it up to that count is audio that is never played. The countdown then restarts at the wrong place, so the blocks that follow are misread as well.

The cure I want is one rule for the buffer: a piece that must be whole stays between start and end until it is whole. For this, fill has to be able to add to a span that is not empty. It moves the untaken bytes to the front, reads into the room behind them and extends end. The move happens only when start is above 0, so a block that arrives in many small reads is moved once and after that only appended to.

The obvious alternative is to remember how far into the block the reader is, with the partial text and a count kept as members. That needs new state in the class, and that state must be reset correctly on each path. The incoming buffer already holds exactly those bytes, so leaving them there costs nothing and keeps start and end as the only record of the position.

readExactly then becomes all or nothing. It calls fill until the span holds the wanted size, and only then copies and advances start. On 0 or an error it returns that value and leaves start in front of the same bytes. Its return values keep their meaning, so the checks in skipMetadataBlock stay as they are.

That alone is not enough, because the length byte and the text are two separate calls. If the text fails, the length byte would already be gone. So, once a non-zero length is known, skipMetadataBlock steps start back by one and asks for the length byte and the text as one piece. The step has to come before the second call, because fill may move the span, and afterwards the old position of that byte means nothing. Right after the first readExactly the byte is certain to stand just before start.

In the example, the failing call now leaves nine bytes in the span: the length byte and "StreamTi". The next call reads the length 1 again, wants 17 bytes, and fill appends the twelve new ones. The block is taken whole, metadata becomes "StreamTitle='A';", and "efgh" remains in the span as the next audio. A zero length byte is a complete block by itself, so it is taken at once, as today.

readLine should follow the same rule, so that fill has one way of being used. At present it drains the span into line piece by piece. It can instead search the span for "\n", call fill when there is none, and copy the line once. A searched offset keeps it from scanning the same bytes again after each read. The length test compares the same total as before, so a line of 8192 bytes with "\r\n" still passes, and one of 8193 bytes without a "\r" is still turned down by the final check. This does not make the head resumable: readHead is documented to be called once, and an answer that ends in mid-line still fails.

Keeping bytes in the buffer raises the question of whether it can fill up before a piece is whole. It cannot. A line is refused once more than 8193 bytes stand without a newline, and the longest metadata block is 4081 bytes including its length byte, while the buffer holds 16384. I want these two relations checked at compile time next to the constants, because a later change to any of the numbers could otherwise leave fill asking for zero bytes. A jassert in fill covers the same condition at run time.

There are two small effects outside the class. The read function may now be asked for less than 16384 bytes when part of a piece is waiting: in the example the failing request is for 16375. Its contract is to fill up to the given size, so a correct one already copes. Also, a line cut off by the end of the answer now stays in the span instead of being drained, which matters only to someone who reads on after a refused head.

A test should script the read function with an error placed after the length byte, in the middle of the text, and just before its last byte, then call readAudio again and compare the audio and getMetadata() with an uninterrupted run. It is worth doing this both when the block begins at the front of the buffer and when it follows audio from the same read, because only the second case moves the span. Feeding a head one byte at a time, with line lengths around the 8192 limit, would pin down that readLine decides as it does now.

@@ -1,7 +1,9 @@
 /*
  * Pulls bytes from a caller's read function through one fixed buffer, where the span from start to
- * end is what has arrived but not yet been taken. The head is parsed line by line out of that
- * buffer, and whatever follows the blank line stays there as the beginning of the body. readAudio
+ * end is what has arrived but not yet been taken. A header line or a metadata block is taken only
+ * once it is whole: until then it waits in the span, and further reads add to it there, so a read
+ * that fails in the middle loses nothing. The head is parsed line by line out of that buffer, and
+ * whatever follows the blank line stays there as the beginning of the body. readAudio
  * then copies from the same span, counting down to the next metadata block and taking it out
  * before more audio. The countdown is set only when readHead accepts the answer, so readHead must
  * come first.
@@ -18,6 +20,14 @@
     constexpr size_t incomingBytes = 16384;
     constexpr int metadataUnitBytes = 16;
 
+    // The length byte, which reaches 255 at most, and the text it announces.
+    constexpr int longestMetadataBlock = 1 + 255 * metadataUnitBytes;
+
+    // Lines and metadata blocks wait in the buffer until they are whole, so the longest of each
+    // has to fit. A line may be followed by a "\r" that is not counted in its length.
+    static_assert ((size_t) IcyResponse::longestHeaderLine + 1 < incomingBytes, "a header line must fit in the buffer");
+    static_assert ((size_t) longestMetadataBlock <= incomingBytes, "a metadata block must fit in the buffer");
+
     // Other 3xx codes, such as 304, fall through to the success check in readHead and are refused.
     bool isRedirect (int code) noexcept
     {
@@ -48,41 +58,53 @@
 }
 
 //==============================================================================
-// Called only once everything read before was taken.
+// Adds to the span by one read. What has not been taken yet moves to the front of the buffer first,
+// so that a piece which straddles reads ends up whole in one place.
 int IcyResponse::fill()
 {
-    jassert (start == end);
-    start = end = 0;
-
-    const auto got = read (incoming.data(), (int) incoming.size());
+    if (start > 0)
+    {
+        std::memmove (incoming.data(), incoming.data() + start, end - start);
+        end -= start;
+        start = 0;
+    }
+
+    // Callers never wait for more than the buffer holds, so there is always room left.
+    const auto room = (int) (incoming.size() - end);
+    jassert (room > 0);
+
+    const auto got = read (incoming.data() + end, room);
     // The cap keeps end inside the buffer whatever count the read function reports. On 0 or an
-    // error the span stays empty, so a later call asks again.
+    // error the span keeps what it had, so a later call carries on from there.
     if (got > 0)
-        end = (size_t) std::min (got, (int) incoming.size());
+        end += (size_t) std::min (got, room);
     return got;
 }
 
-// A line ends at "\n", with or without the "\r" before it.
+// A line ends at "\n", with or without the "\r" before it. It is taken in one go once its "\n" has
+// arrived.
 bool IcyResponse::readLine (std::string& line)
 {
     line.clear();
 
+    // How much of the span is known to hold no "\n", so that no byte is searched twice.
+    size_t searched = 0;
+
     for (;;)
     {
+        // Worked out anew in each round, since fill may move the span.
         const auto* first = incoming.data() + start;
-        const auto* newline = static_cast<const std::uint8_t*> (std::memchr (first, '\n', end - start));
-        const auto taken = newline != nullptr ? (size_t) (newline - first) : end - start;
+        const auto* newline = static_cast<const std::uint8_t*> (std::memchr (first + searched, '\n', end - start - searched));
+        const auto length = newline != nullptr ? (size_t) (newline - first) : end - start;
 
         // The "\r" before the "\n" is no part of the line, whichever read it arrives in.
-        if (line.size() + taken > (size_t) longestHeaderLine + 1)
+        if (length > (size_t) longestHeaderLine + 1)
             return false;
-
-        line.append (reinterpret_cast<const char*> (first), taken);
-        start += taken;
 
         if (newline != nullptr)
         {
-            ++start;
+            line.assign (reinterpret_cast<const char*> (first), length);
+            start += length + 1;
             if (! line.empty() && line.back() == '\r')
                 line.pop_back();
             // The earlier check leaves room for one "\r", so a line of 8193 bytes without one gets
@@ -90,8 +112,9 @@
             return line.size() <= (size_t) longestHeaderLine;
         }
 
-        // The whole span was taken above, as fill requires. An answer that ends in mid-line fails
-        // rather than yielding a partial line.
+        searched = length;
+
+        // An answer that ends in mid-line fails rather than yielding a partial line.
         if (fill() <= 0)
             return false;
     }
@@ -188,6 +211,8 @@
 
     if (metadataInterval > 0 && audioUntilMetadata == 0)
     {
+        // A block cut short leaves the countdown at 0 and its bytes in the span, so the next call
+        // takes it up again from its length byte.
         const auto result = skipMetadataBlock();
         if (result <= 0)
             return result;
@@ -216,28 +241,27 @@
 }
 
 // Unlike readAudio, this refills until the full size is there, since a block may straddle reads.
-// If the answer ends early, the result is 0 or the error, not the partial count.
+// If that fails, the result is 0 or the error, and nothing is taken: what has arrived stays in the
+// span for the next attempt.
 int IcyResponse::readExactly (std::uint8_t* buffer, int size)
 {
-    for (int done = 0; done < size;)
-    {
-        if (start == end)
-        {
-            const auto got = fill();
-            if (got <= 0)
-                return got;
-        }
-
-        const auto count = std::min ((size_t) (size - done), end - start);
-        std::memcpy (buffer + done, incoming.data() + start, count);
-        start += count;
-        done += (int) count;
-    }
-
+    const auto wanted = (size_t) size;
+    jassert (wanted <= incoming.size());
+
+    while (end - start < wanted)
+    {
+        const auto got = fill();
+        if (got <= 0)
+            return got;
+    }
+
+    std::memcpy (buffer, incoming.data() + start, wanted);
+    start += wanted;
     return size;
 }
 
-// One length byte, then that many sixteens of text padded with NULs. 1 once the block is read.
+// One length byte, then that many sixteens of text padded with NULs. 1 once the block is read;
+// until then all of it stays in the span, and the next call begins at the length byte again.
 int IcyResponse::skipMetadataBlock()
 {
     std::uint8_t units = 0;
@@ -247,14 +271,17 @@
     if (units == 0)
         return 1;
 
-    // The length byte reaches 255 at most, so the text is at most 4080 bytes, plus one for the
-    // closing NUL.
-    std::uint8_t text[255 * metadataUnitBytes + 1] {};
-    const auto length = units * metadataUnitBytes;
-    if (const auto got = readExactly (text, length); got <= 0)
+    // The text may not have arrived yet, so the length byte goes back and is taken together with
+    // it. This must happen before the next fill: until then the byte stands right before start.
+    --start;
+
+    // One byte more than the longest block, so that a NUL always follows the text.
+    std::uint8_t block[longestMetadataBlock + 1] {};
+    const auto length = 1 + units * metadataUnitBytes;
+    if (const auto got = readExactly (block, length); got <= 0)
         return got;
 
-    text[length] = 0;
+    const auto* text = block + 1;
     if (text[0] != 0)
         metadata = IcyText::fromServerBytes (reinterpret_cast<const char*> (text));
     return 1;
